Recovery of interrupted tail rewrites repeats itself in two ways. Carrying on past a failure and reporting the first one at the end is written out separately for the journals of a state directory and for the rewrites of one journal. The fields of a rewrite are also read and checked separately for the current journal layout and for the older one. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Replay results, error messages, the journals accepted and their stored format must stay as they are.

There are two repeated pieces of logic in the recovery path, and both matter because this code runs after a crash, when a small divergence between copies is hard to notice. The first is the loop that keeps going after a failure. The second is the sequence that turns bytes into a `TailRewrite`.

`ReplayJournals` holds a `std::optional<RunError> first`, loops over `fs.List(stateDir)`, catches each `RunError`, stores only the first one and throws it after the loop. `ReplayJournal` does the same over the rewrites of one journal. The two loops differ only in what they iterate over and in the work done for each item, so the policy itself belongs in one function.

In `ReplayJournal` the repetition also hides a simpler shape. The loop iterates over `rewrites ? *rewrites : std::vector<TailRewrite>()`, which copies the decoded vector, tails included, because the conditional expression yields a temporary. The directory check before it tests `rewrites` as well. Both questions are really one: did the journal decode? A single `if (rewrites)` block can hold the directory check and the loop, and it then iterates over the decoded vector directly.

The second repetition is in decoding. `TakeNumbers` already shares the four 64-bit numbers, but `DecodeRewrite` and `DecodeOldLayout` each go on to read `archivePath`, `newTail` and `oldTail` in the same order and then call `Sound`. The only real differences are the width of the length before each string, and the fact that a record must contain exactly one rewrite while the older layout has several in a row.

For the loop I add a small template, `ForEachPastFailures`, which takes the items and a step. It catches `RunError` only, as both loops do now, so any other exception still leaves at once. It stores the failure as a `RunError` by value, which is also what both present loops do, so the type that reaches the caller does not change.

For decoding I replace `TakeNumbers` and `DecodeRewrite` with one `TakeRewrite` that reads all seven fields and checks them. The caller passes a callable that reads one string: `String()` for the records, with its 32-bit length, and `Bytes(U64())` for the older layout. I considered a boolean for the width, but a bare `true` at the call would say little, while the lambda shows exactly how the string is read. Converting the older layout into records first would be more code than it saves.

The check for completeness has to stay with the callers. `TakeRewrite` tests `f.ok()`, which is right for both layouts, because a failed read leaves the reader failed for good. The record loop additionally requires `f.Complete()`, so leftover bytes in a record's payload still make the journal invalid. The older layout must not require that after each rewrite, since more rewrites may follow; its `while (!f.Complete())` already covers the end.

Take a record with `offset` 100, `oldSize` 130 and an `oldTail` of 30 bytes. Today `DecodeRewrite` accepts it if the other fields are fine, since 130 minus 100 equals 30. With an `oldTail` of 29 bytes `Sound` fails and the whole journal decodes to `std::nullopt`. If the 30-byte version has one extra byte at the end of its payload, `Complete()` is false and the result is again `std::nullopt`. With the new lines the first case passes both checks, the second fails inside `TakeRewrite`, and the third passes `TakeRewrite` but fails `f.Complete()` in the loop. All three outcomes are the same as now.

For replay, take a journal with three rewrites where the first and third fail with a `RunError` and the second succeeds. Today all three are attempted, the first error is thrown and `fs.Remove(journal)` is not reached, so the journal stays for the next run. With the shared loop the same three attempts happen in the same order, and the first error leaves `ForEachPastFailures` and then `ReplayJournal` before the removal. The outer loop catches that error and moves on to the next journal, as it does now.

A journal that does not decode needs care, because the current code handles it without saying so: the loop runs over an empty vector and the journal is removed. With the `if (rewrites)` block, the block is skipped and control falls through to the same `fs.Remove(journal)`. A journal for another directory still returns before the removal, and it remains for its own recovery.

The order of side effects is otherwise untouched. `AsStepOf` still wraps each rewrite with the same action text, and `StillPending` is still asked immediately before `ApplyTail`. In `ReplayJournals` the early `continue` for other names becomes a condition around the call. The listing is passed as a temporary bound to a const reference, which lives until the call returns, and a failure of `fs.List` itself still propagates directly because it happens before the loop starts.

There is one lifetime question in `TakeRewrite`. For the older layout the callable returns a `std::string_view` into the journal's bytes, while for records it returns a `std::string`. Both are assigned at once to the string members of `TailRewrite`, which own their data, so nothing refers to the journal's bytes after decoding. The present code makes the same assignment from `Bytes`.

Nothing outside this code has to change. `archive.cpp` calls `ReplayJournals` with the same three arguments, the journal tests and the fuzzer use `DecodeJournal` and `EncodeJournal`, and none of those signatures is affected. The helpers are internal, and no byte that gets written to disk is different, so a journal left by an earlier run is read as before.

Tests should pin down the behaviour that both copies share. For decoding, that means a record with a trailing payload byte, a mismatch between `oldSize - offset` and the length of `oldTail` in each layout, and an older journal with two rewrites, which would catch a completeness check placed in the wrong spot. For replay, a batch whose first rewrite fails should still finish the second, keep the journal and report the first failure. A torn journal should still disappear. Some of this is probably covered already, since the existing tests exercise truncated older journals and a killed batch, but that still has to be checked.

@@ -43,6 +43,21 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir.empty() || dir == "." ? name : dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Runs `step` on each of `items`, going on past those that fail with a RunError, and throws the
+// first of these failures once all have had their turn.
+template <typename Items, typename Step>
+void ForEachPastFailures(const Items& items, Step step) {
+  std::optional<RunError> first;
+  for (const auto& item : items) {
+    try {
+      step(item);
+    } catch (const RunError& e) {
+      if (!first) first = e;
+    }
+  }
+  if (first) throw *first;
 }
 
 std::string FreshJournalPath(FileSystem& fs, const std::string& dir) {
@@ -152,21 +167,17 @@
   std::optional<std::string> bytes = ReadJournalFile(fs, journal);
   if (!bytes) return;
   std::optional<std::vector<TailRewrite>> rewrites = DecodeJournal(*bytes);
-  // Another directory's: left for its own recovery.
-  if (rewrites && DirectoryOf(rewrites->front().archivePath) != hostDirectory) return;
-  std::optional<RunError> first;
-  for (const TailRewrite& r : rewrites ? *rewrites : std::vector<TailRewrite>()) {
-    const std::string& archive = r.archivePath;
-    try {
+  if (rewrites) {
+    // Another directory's: left for its own recovery.
+    if (DirectoryOf(rewrites->front().archivePath) != hostDirectory) return;
+    // Throws, and so keeps the journal for the next run, while any of its rewrites is unfinished.
+    ForEachPastFailures(*rewrites, [&](const TailRewrite& r) {
+      const std::string& archive = r.archivePath;
       AsStepOf("cannot finish the interrupted rewrite of", archive, [&] {
         if (StillPending(fs, archive, r)) ApplyTail(fs, archive, r, false, true);
       });
-    } catch (const RunError& e) {
-      if (!first) first = e;
-    }
-  }
-  // Kept for the next run while any of its rewrites is unfinished.
-  if (first) throw *first;
+    });
+  }
   fs.Remove(journal);
 }
 
@@ -179,22 +190,20 @@
          r.oldSize - r.offset == r.oldTail.size();
 }
 
-TailRewrite TakeNumbers(FieldReader& f) {
+// The next rewrite of `f`, its fields in the order that both layouts keep; nothing when they are
+// cut short or not sound. `takeString` reads one string behind its length, whose width is the
+// layout's. Whether anything may follow the rewrite is the caller's to check.
+template <typename TakeString>
+std::optional<TailRewrite> TakeRewrite(FieldReader& f, TakeString takeString) {
   TailRewrite r;
   r.device = f.U64();
   r.inode = f.U64();
   r.offset = f.U64();
   r.oldSize = f.U64();
-  return r;
-}
-
-std::optional<TailRewrite> DecodeRewrite(std::string_view payload) {
-  FieldReader f(payload);
-  TailRewrite r = TakeNumbers(f);
-  r.archivePath = f.String();
-  r.newTail = f.String();
-  r.oldTail = f.String();
-  if (!f.Complete() || !Sound(r)) return std::nullopt;
+  r.archivePath = takeString(f);
+  r.newTail = takeString(f);
+  r.oldTail = takeString(f);
+  if (!f.ok() || !Sound(r)) return std::nullopt;
   return r;
 }
 
@@ -211,8 +220,9 @@
   std::vector<TailRewrite> rewrites;
   while (NextRecord(bytes, pos, record)) {
     if (record.type != kRewriteType) return std::nullopt;
-    std::optional<TailRewrite> r = DecodeRewrite(record.payload);
-    if (!r) return std::nullopt;
+    FieldReader f(record.payload);
+    std::optional<TailRewrite> r = TakeRewrite(f, [](FieldReader& in) { return in.String(); });
+    if (!r || !f.Complete()) return std::nullopt;
     rewrites.push_back(std::move(*r));
   }
   if (pos != bytes.size() || rewrites.size() != count) return std::nullopt;
@@ -226,12 +236,10 @@
   FieldReader f(bytes.substr(kOldMagic.size(), bytes.size() - kOldMagic.size() - 4));
   std::vector<TailRewrite> rewrites;
   while (!f.Complete()) {
-    TailRewrite r = TakeNumbers(f);
-    r.archivePath = f.Bytes(f.U64());
-    r.newTail = f.Bytes(f.U64());
-    r.oldTail = f.Bytes(f.U64());
-    if (!f.ok() || !Sound(r)) return std::nullopt;
-    rewrites.push_back(std::move(r));
+    std::optional<TailRewrite> r =
+        TakeRewrite(f, [](FieldReader& in) { return in.Bytes(in.U64()); });
+    if (!r) return std::nullopt;
+    rewrites.push_back(std::move(*r));
   }
   return rewrites;
 }
@@ -334,16 +342,9 @@
 void ReplayJournals(FileSystem& fs, const std::string& stateDir, const std::string& hostDirectory) {
   if (stateDir.empty()) return;
   const std::string dir = Normalised(hostDirectory);
-  std::optional<RunError> first;
-  for (const std::string& name : fs.List(stateDir)) {
-    if (!IsJournalName(name)) continue;
-    try {
-      ReplayJournal(fs, Join(stateDir, name), dir);
-    } catch (const RunError& e) {
-      if (!first) first = e;
-    }
-  }
-  if (first) throw *first;
+  ForEachPastFailures(fs.List(stateDir), [&](const std::string& name) {
+    if (IsJournalName(name)) ReplayJournal(fs, Join(stateDir, name), dir);
+  });
 }
 
 }  // namespace archive_internal
